The picture benchmarks can report a speed for work that never happened. The cel benchmark never selects a cel before it calls Draw, the decode benchmark ignores the result of DecodeToDib, the BlitRect benchmark never looks at its destination, and the ToScreen benchmark assumes its window and work buffer exist. A routine that stops early then looks fast. The cel benchmark should draw its 96 x 64 cel. A failed decode, a cel or blit that writes the wrong number of pixels, or a missing window or work buffer should end that benchmark with an error instead of a figure.

The benchmarks here exist to compare a picture routine with memcpy, so a figure means something only if the routine did its full work. At present nothing establishes that. Each loop calls its routine and passes the buffer pointer to DoNotOptimize, or calls ClobberMemory, and then goes round again. A routine that returns at once is timed like any other and simply looks very fast.

The cel benchmark is the most doubtful case. It constructs a CRLE from c.rles and calls Draw straight away, without SetCel. The class starts with its current cel at -1 and reports a size of 0 by 0 without one. I infer that Draw probably writes nothing in that state, unless the constructor selects a cel while it parses the data, which still has to be checked. Calling SetCel(0) is right either way, because the set is built from a single cel and 0 is its only valid number.

Selecting the cel is not enough, because a set that fails to load would still be timed. I therefore check ok() and the result of SetCel, draw once before the loop, and count the bytes in the work buffer that are not 0. The buffer starts zeroed, and the cel has non-zero values exactly in columns 20 to 80, which is 61 columns over 64 rows, or 3904 pixels. The cel goes to (40, 30) in a 256 x 128 buffer, so it ends at column 136 and row 94, both exclusive, and no clipping reduces the count. If Draw writes nothing, the present code still times the loop, while the new code counts 0, finds that it is not 3904 and reports an error. Mirroring moves the columns but keeps the count, so one number serves both arguments.

The blit benchmark can use the same count. Its source is 392 x 310 bytes of 7, and its destination is a zeroed 400 x 320 bitmap with the copy placed at (4, 3). The rectangle ends at 396 and 313, so it fits, and a correct copy leaves 121520 non-zero bytes out of 128000. Mode 1 copies every pixel and mode 0 skips only zeros, of which the source has none, so both modes must give 121520. If a clipping mistake dropped one row, the count would be 121128. The present loop would just run slightly faster, and the new check would stop it.

For the decoder I rely on its return value instead of counting. DecodeToDib returns 0 when the whole image was decoded, and the present loop drops that result. A count of non-zero bytes would be weaker here, because a decoded picture may legitimately contain zeros. One call before the loop, with the same arguments as the timed call, is enough because the input never changes between iterations.

The ToScreen benchmark ignores the bool that PrepGroup returns and never asks whether CreateWindow gave it a window. I check both at the point where the buffer is made. By then the palette is already stored in gToScreenPalette, so a plain return would skip the clean-up after the loop. Instead I only call SkipWithError and let the function continue: a range-based benchmark loop runs no iterations when the error is set before it starts. This check does not prove that the copied pixels reach the screen. Comparing them would depend on how the palette maps indices, which I do not want to assume here.

I considered checking inside the loops, but that would add the cost of the check to the very time being measured. A single pass before the loop keeps the timed body exactly as it is. It also touches the buffers once beforehand, which should matter little across many iterations. Writing the counter as a short loop of its own also avoids a new include for one call.

No separate test is needed, since the benchmarks now check themselves. What has to hold is that both cel arguments reach 3904, both blit modes reach 121520 and the decode returns 0. Anyone who later changes the cel's opaque columns must change kOpaque too, so I keep that constant right above the constructor that fills the cel. The cel figures may change if Draw really was doing nothing before, and that change is the correction itself.

@@ -37,6 +37,11 @@
     const size_t size = image.size();
     image.resize(size + 4, 0);
     std::vector<uint8_t> pixels(128 * 112);
+    // A decode that stops early would only look fast.
+    if (DecodeToDib(image.data(), size, 128, 112, pixels.data(), 128) != 0) {
+        state.SkipWithError("the backdrop cell does not decode");
+        return;
+    }
     for (auto _ : state) {
         DecodeToDib(image.data(), size, 128, 112, pixels.data(), 128);
         benchmark::DoNotOptimize(pixels.data());
@@ -47,9 +52,19 @@
 void BM_MemcpyCell128x112(benchmark::State& state) { memcpyBytes(state, 128 * 112); }
 BENCHMARK(BM_MemcpyCell128x112);
 
+// The bytes that are not 0: what a routine wrote into a zeroed buffer when
+// its source pixels are not 0 themselves.
+size_t written(const std::vector<uint8_t>& pixels) {
+    size_t n = 0;
+    for (uint8_t p : pixels) n += p != 0 ? 1 : 0;
+    return n;
+}
+
 struct CelRows {
     std::vector<uint8_t> rles;
     std::vector<uint8_t> work = std::vector<uint8_t>(256 * 128);
+    // The cel's opaque pixels: columns 20 to 80 of its 64 rows.
+    static constexpr size_t kOpaque = 61 * 64;
     CelRows() {
         tavikres::Pixels cel{96, 64, std::vector<uint8_t>(96 * 64)};
         for (int i = 0; i < 96 * 64; ++i) cel.data[i] = (i % 96 < 20 || i % 96 > 80) ? 0 : static_cast<uint8_t>(10 + i % 7);
@@ -61,6 +76,16 @@
     CelRows c;
     CRLE set(601, 0, c.rles);
     Bitmap work{c.work.data(), 256, 128, 256};
+    if (!set.ok() || !set.SetCel(0)) {
+        state.SkipWithError("the cel set has no usable cel");
+        return;
+    }
+    // Mirrored or not, the whole cel lies inside the buffer.
+    set.Draw(work, state.range(0) != 0, 40, 30);
+    if (written(c.work) != CelRows::kOpaque) {
+        state.SkipWithError("the cel is not drawn whole");
+        return;
+    }
     for (auto _ : state) {
         set.Draw(work, state.range(0) != 0, 40, 30);
         benchmark::DoNotOptimize(c.work.data());
@@ -74,6 +99,12 @@
 void BM_BlitRect392x310(benchmark::State& state) {
     std::vector<uint8_t> src(392 * 310, 7), dst(400 * 320);
     Bitmap s{src.data(), 392, 310, 392}, d{dst.data(), 400, 320, 400};
+    // The source has no pixel of 0, so either mode copies all of it.
+    BlitRect(s, 0, 0, 392, 310, d, 4, 3, static_cast<int>(state.range(0)), 0);
+    if (written(dst) != src.size()) {
+        state.SkipWithError("the view is not copied whole");
+        return;
+    }
     for (auto _ : state) {
         BlitRect(s, 0, 0, 392, 310, d, 4, 3, static_cast<int>(state.range(0)), 0);
         benchmark::DoNotOptimize(dst.data());
@@ -108,7 +139,11 @@
         log->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), PC_NOCOLLAPSE};
     gToScreenPalette = CreatePalette(log);
     WorkBuffer work;
-    PrepGroup(work, {0, 0, 392, 310});
+    // An error set here keeps the loop from running; the clean-up after it
+    // still does.
+    if (!IsWindow(w) || !PrepGroup(work, {0, 0, 392, 310})) {
+        state.SkipWithError("the pane's window or work buffer could not be made");
+    }
     for (size_t i = 0; i < work.block.size(); ++i) work.block[i] = static_cast<uint8_t>(10 + i % 200);
     for (auto _ : state) {
         ToScreen(work, w, {0, 0, 392, 310}, {0, 0, 392, 310});
